Closing a printer handle while its document is open should end that document just as EndDocPrinter does. Today the job is marked spooled at the process's next job call, but it is never passed to the port side. Its claim is dropped as well, so the job sits in the queue with nobody to print it. A job whose document ended because its handle was closed should go to its port with its claim still held, at the next job call that looks for closed handles. Cancelled documents must still not be printed, and results and error codes of the job calls should stay the same.

SweepClosed is the place where a closed printer handle takes effect. It walks table.open, and for each entry whose weak handle has expired it calls FinishJob and erases the entry. EndDocPrinter also calls FinishJob, but when that succeeds it goes one step further: it releases the table's lock and calls detail::OnJobSpooled with the record and the claim. SweepClosed ignores the result of FinishJob and never makes that second call, so the two ways of ending a document differ exactly where printing begins.

The erase makes the outcome worse. An OpenJob owns its claim, so erasing the entry destroys the claim too. The comment in EndDocPrinter says the claim is held from the start of the document so that no other process takes the job for one whose process is gone. After a sweep, a job of a living process looks exactly like that. On a port with an installed monitor, the queue code documents that such a job is put in error.

Take one concrete case. An application opens a printer, StartDocPrinterW returns 1, it writes 5 bytes and then calls CloseHandle without EndDocPrinter. Through a second handle it calls GetJobW for job 1. Under the present lines the sweep finds the expired entry, FinishJob returns true, the result is thrown away and the entry goes with its claim. Job 1 is spooled with its 5 bytes, and no thread is ever asked to print it.

With the new lines the same GetJobW call finds the same expired entry, but the true result moves the OpenJob into a vector before the entry is erased. The vector then holds one job, record id 1, with its claim intact. The lock is released and HandToPort passes the record and the claim to OnJobSpooled, as EndDocPrinter does for a document ended explicitly. The public header already promises this equivalence, so callers gain what they were told to expect.

A cancelled document takes the other branch. If job 2 was cancelled and its handle is then closed, FinishJob returns false, which EndDocPrinter already treats as a cancelled job or a failed store. The sweep therefore erases the entry without collecting it, and nothing reaches the port. A failed store is treated the same way, which matches EndDocPrinter: it too returns before the hand-over when FinishJob fails.

The main constraint is the lock. OnJobSpooled is documented as being called outside the job table's lock, and SweepClosed always runs under it. Calling OnJobSpooled directly inside the loop would be the shortest fix, but it breaks that rule and could deadlock if the port side comes back into a job call. So the sweep has to return the jobs it finished, and its caller has to hand them over after unlocking.

Except in GetJobW, that caller is currently HandleJob, which receives the table with its lock already taken by each entry point. It cannot release a lock it does not own. I could pass a unique_lock through every entry point, but then each of them would have to get the same sequence right. I prefer a small class, JobCall, that owns the lock, does the sweep and hand-over in its constructor, and offers HandleJob's lookup as Find.

Once the lock has been dropped for the hand-over, another thread may close a further handle. The constructor therefore sweeps again after relocking and repeats until a sweep returns no spooled job. The last sweep and the call's own work then run under one uninterrupted hold of the mutex, as they do today. Each extra round needs at least one newly closed document, so the loop ends as soon as handles stop being closed.

The hand-over belongs at the start of the call and not in a destructor. Entry points report failure through FailWith, which sets the thread's last error, and OnJobSpooled may well set that value for reasons of its own. If it ran after the return expression, it could replace ERROR_PRINT_CANCELLED with something unrelated. Running it first means that whatever error the call reports is set afterwards. It also means an exception from the port side does not escape a destructor.

The lookup itself keeps its checks. Find still goes through UsablePrinter, still compares the stored weak handle with the object behind the handle, and still sets ERROR_SPL_NO_STARTDOC when there is no match. StartDocPrinterW needs the table for the printer's faults and for storing the new job, so JobCall exposes it through Table. A document left by a closed handle is handed over before the new job is created, which also suits a queue that runs in job id order.

EndDocPrinter keeps its order: move the job out, erase the entry, finish it, unlock, hand it over. The unlock becomes call.Unlock(), and the hand-over uses the same HandToPort as the sweep, so both ways of ending a document share one final step. AbortPrinter still erases the entry before deleting the files, so the spool descriptor and the claim are closed first, exactly as now.

GetJobW sweeps in a short block and then reads the records without the table's lock. A temporary JobCall does the same job: it is destroyed at the end of its statement, so the lock is not held while the records are read. The visible difference is that a closed document's job may already be printing, or even gone from the queue, when GetJobW reads it. That is also true after EndDocPrinter.

One thing still has to be checked: a port monitor may call GetJobW from inside one of its entry points, and the sweep can then hand over another job on that thread. This is safe as long as the port side holds no lock of its own while it runs the monitor, and OnJobSpooled probably just starts a job thread. When the printer has no port of an installed monitor, OnJobSpooled returns false and lets the claim go, so the job stays spooled as it does today.

A test should use a printer whose port has an installed monitor, start a document, write some bytes, close the handle and make one job call through another handle. It should then expect those bytes at the port and the job not in error. A second case should cancel the document through JobFaults before closing the handle and expect nothing at the port. A third should close two handles before a single job call and expect both jobs to be printed, since one sweep can collect several.

@@ -254,31 +254,58 @@
 }
 
 // Ends the documents whose printer handles were closed, as closing the
-// handle ends its document.
-void SweepClosed(JobTable& table) {
+// handle ends its document (the table's lock held). Returns the jobs left
+// spooled, still claimed, for HandToPort once the lock is let go.
+std::vector<OpenJob> SweepClosed(JobTable& table) {
+  std::vector<OpenJob> spooled;
   for (auto it = table.open.begin(); it != table.open.end();) {
     if (!it->second.handle.expired()) {
       ++it;
       continue;
     }
-    FinishJob(it->second);
+    if (FinishJob(it->second)) spooled.push_back(std::move(it->second));
     it = table.open.erase(it);
   }
-}
-
-// The handle's open job (the table's lock held), or nullptr with the last
-// error set.
-OpenJob* HandleJob(JobTable& table, HANDLE printer) {
-  SweepClosed(table);
-  const auto handle = UsablePrinter(printer);
-  if (!handle) return nullptr;
-  const auto it = table.open.find(printer);
-  if (it == table.open.end() || it->second.handle.lock() != handle) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return nullptr;
-  }
-  return &it->second;
-}
+  return spooled;
+}
+
+// Hands a spooled job to the port side with its claim; never called under
+// the table's lock.
+void HandToPort(OpenJob& job) { detail::OnJobSpooled(job.record, std::move(*job.claim)); }
+
+// One job call's hold on the table. It first ends the documents of closed
+// printer handles and hands their jobs to the port side, as EndDocPrinter
+// does. The lock is let go for that, so the table is swept again after it.
+// All this comes before the call's own work, whose last error then stands.
+class JobCall {
+ public:
+  JobCall() {
+    for (auto spooled = SweepClosed(table_); !spooled.empty(); spooled = SweepClosed(table_)) {
+      lock_.unlock();
+      for (OpenJob& job : spooled) HandToPort(job);
+      lock_.lock();
+    }
+  }
+
+  JobTable& Table() { return table_; }
+  void Unlock() { lock_.unlock(); }
+
+  // The handle's open job, or nullptr with the last error set.
+  OpenJob* Find(HANDLE printer) {
+    const auto handle = UsablePrinter(printer);
+    if (!handle) return nullptr;
+    const auto it = table_.open.find(printer);
+    if (it == table_.open.end() || it->second.handle.lock() != handle) {
+      SetLastError(ERROR_SPL_NO_STARTDOC);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+ private:
+  JobTable& table_ = Jobs();
+  std::unique_lock<std::mutex> lock_{table_.mutex};
+};
 
 // Cancels the job as the spooler does for a deleted job: its record says so
 // and every further write fails.
@@ -446,9 +473,9 @@
   if (level != 1) return FailWith(ERROR_INVALID_LEVEL);
   if (docInfo == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const auto& info = *reinterpret_cast<const DOC_INFO_1W*>(docInfo);
-  JobTable& table = Jobs();
-  std::lock_guard lock(table.mutex);
-  if (HandleJob(table, printer) != nullptr) return FailWith(ERROR_INVALID_PRINTER_STATE);
+  JobCall call;
+  JobTable& table = call.Table();
+  if (call.Find(printer) != nullptr) return FailWith(ERROR_INVALID_PRINTER_STATE);
 
   if (!detail::SpoolFolder()) return FailWith(ERROR_PATH_NOT_FOUND);
   OpenJob job;
@@ -473,18 +500,16 @@
 }
 
 BOOL StartPagePrinter(HANDLE printer) {
-  JobTable& table = Jobs();
-  std::lock_guard lock(table.mutex);
-  OpenJob* job = HandleJob(table, printer);
+  JobCall call;
+  OpenJob* job = call.Find(printer);
   if (job == nullptr) return FALSE;
   if (job->record.state == JobState::kCancelled) return FailWith(ERROR_PRINT_CANCELLED);
   return TRUE;
 }
 
 BOOL EndPagePrinter(HANDLE printer) {
-  JobTable& table = Jobs();
-  std::lock_guard lock(table.mutex);
-  OpenJob* job = HandleJob(table, printer);
+  JobCall call;
+  OpenJob* job = call.Find(printer);
   if (job == nullptr) return FALSE;
   if (job->record.state == JobState::kCancelled) return FailWith(ERROR_PRINT_CANCELLED);
   ++job->record.pagesSpooled;
@@ -502,9 +527,8 @@
 BOOL WritePrinter(HANDLE printer, void* data, DWORD size, DWORD* written) {
   if (written == nullptr || (data == nullptr && size != 0)) return FailWith(ERROR_INVALID_PARAMETER);
   *written = 0;
-  JobTable& table = Jobs();
-  std::lock_guard lock(table.mutex);
-  OpenJob* job = HandleJob(table, printer);
+  JobCall call;
+  OpenJob* job = call.Find(printer);
   if (job == nullptr) return FALSE;
   if (job->record.state == JobState::kCancelled) return FailWith(ERROR_PRINT_CANCELLED);
   std::uint64_t take = size;
@@ -539,30 +563,28 @@
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
-  JobTable& table = Jobs();
-  std::unique_lock lock(table.mutex);
-  OpenJob* job = HandleJob(table, printer);
+  JobCall call;
+  OpenJob* job = call.Find(printer);
   if (job == nullptr) return FALSE;
   OpenJob ended = std::move(*job);
-  table.open.erase(printer);
+  call.Table().open.erase(printer);
   // Claimed since its document started, so that no other process takes it
   // for a job whose process is gone; the claim goes on to its despooling.
   if (!FinishJob(ended)) {
     return FailWith(ended.record.state == JobState::kCancelled ? ERROR_PRINT_CANCELLED
                                                            : ERROR_CANTWRITE);
   }
-  lock.unlock();
-  detail::OnJobSpooled(ended.record, std::move(*ended.claim));
+  call.Unlock();
+  HandToPort(ended);
   return TRUE;
 }
 
 BOOL AbortPrinter(HANDLE printer) {
-  JobTable& table = Jobs();
-  std::lock_guard lock(table.mutex);
-  OpenJob* job = HandleJob(table, printer);
+  JobCall call;
+  OpenJob* job = call.Find(printer);
   if (job == nullptr) return FALSE;
   const DWORD id = job->record.id;
-  table.open.erase(printer);
+  call.Table().open.erase(printer);
   if (DeleteJobFiles(id) == Change::kFailed) return FailWith(ERROR_PATH_NOT_FOUND);
   return TRUE;
 }
@@ -571,11 +593,7 @@
   if (InMonitorCall()) LogMonitorEvent("GetJobW job=" + std::to_string(jobId) + " level=" + std::to_string(level));
   const auto record = detail::HandlePrinter(printer, detail::kReadRights);
   if (!record) return FALSE;
-  {
-    JobTable& table = Jobs();
-    std::lock_guard lock(table.mutex);
-    SweepClosed(table);
-  }
+  JobCall{};  // ends the documents of closed handles; the records are read without the lock
   if (level == 2) return detail::GetJobLevel2(printer, jobId, job, bufferSize, needed);
   if (level != 1) return FailWith(ERROR_INVALID_LEVEL);
   const auto find = [&](const std::vector<JobRecord>& in) {
